The reactor tests check what a change runs while an entity is bound and its reactor is active. They say much less about when a handler must stay silent. The being-deleted mark is tried on a few attributes, switched-off notifications are not tried, and no test checks that an entity is unheard after it is replaced or dropped. Please cover these cases for both configuration tables and the status entities. Also pin what the input setters promise for the same entity, for null and for binding again, apart from the replay of the VRF's own configuration. A stale or duplicate subscription would otherwise go unnoticed.

The tests around these reactors are strong on the positive side: a change arrives, and the named handlers run in order. What they barely pin is silence. A reactor has three ways to stop calling handlers: it carries the being-deleted mark, its notifications are switched off, or it is no longer bound to the entity that changes. If any of these leaks, an instance acts on a configuration it should no longer obey, and the present checks would probably pass.

The two parameterised suites are the best place to start, because their rows already name the attributes and the handlers they reach. Each suite applies a row to its entity and compares the record with the row's list. The same rows can be used for the opposite claim: with the mark set on the instance, or with notifications off, the record must be empty whatever list the row carries. This costs a few lines per suite and tries each row, not a handful of attributes picked by hand.

The maxPaths row with the value 4 shows the difference. In the present suite it has to produce handleMaxPaths and then handleMaxUcmp. With the mark set, the same row has to produce an empty record. If the callback for one attribute forgot to look at the mark, its own case would fail and show the handler's name. Rows that expect no handler pass trivially here, and I accept that, since filtering them out would need more code than it saves.

I keep the mark and the switched-off state as separate cases, because they work differently. A marked reactor is still registered and is skipped or checks the mark itself, while switching notifications off makes the reactor leave its notifier. One combined case would hide a failure of either behind the other.

For the default VRF's table I add a third case: bind another configuration, then apply the row first to the old entity and then to the new one. The old one must give nothing and the new one the row's handlers. Take holdTime set to 90: on the replaced entity the record stays empty, and on the new entity it starts with handleHoldTime. A reactor that registered with the new entity without leaving the old one would fail the first half.

That case has a trap. Binding a default VRF configuration replays a long list of handlers, handleAsNumber among them, and the configuration has no AS. Whether that handler touches the real configuration is something I would have to check, so I do not rely on it. Calling running() after the binding sets the real configuration and clears the record, which gives the same starting point in either situation.

I do not copy this case to the table for the VRF's own configuration. The allowAs row there is heard by VyrConfig alone, so binding another real configuration does not silence it, and the row would need an exception. A single test with keepaliveTime makes the point for the real configuration without one: 30 on the old entity gives nothing, and 30 on the new one gives exactly one handleKeepaliveTime. allowAs gets its own small test, in which the reactor behind configIs is dropped and the change must then run nothing.

The status entities need the same treatment. The replay test binds a fresh entity to each input and ends on an empty record, so the fixture's first entities are all replaced at that point. Changing seven of them there and expecting the record to stay empty is cheap and precise. A separate test switches notifications off, changes the seven entities, switches them on again and checks that later changes are heard. I clear the record after switching on, because that test is not about whether switching on runs anything.

The setters of the watched inputs have a documented contract: the entity already watched does nothing, null drops the reactor without a handler, and with no reactor a new one is made and replays. One template helper can walk any input through these steps, because the getters and setters share a shape. I pass them as member function pointers together with the entity, the expected replay and a change to make while the input is dropped. Writing the steps out for twelve inputs would bury the contract in repetition.

For routingStatus the helper expects nothing when the same entity is set again, nothing and a null getter after null, and nothing when routingIs(true) is called on the dropped entity. After binding again it expects handleAggregateOnShutdown followed by handleShutdown. For ipStatus the expected replay is empty, so all the steps stay silent and only the getter changes. The helper starts with running(), so one input cannot disturb the next within a test.

I leave configIs out of the helper on purpose. Its replay is heard for the AS and allow-as, but I have no order for those handlers that I could state with confidence, and a guess would make the test a description of my guess. The silent half of its contract is still covered by the allowAs test. I also assert that another default VRF configuration keeps the same reactor object, since the contract says that the reactor is rebound and not replaced.

Two existing tests gain a direct check of something that they only describe or imply. The test that sets the mark during the real replay says that the reactor runs handlers again for later changes, yet it stops at the flag being false. Removing the hook, clearing the record and setting keepaliveTime to 30 turns the remark into a check. The hook has to go first, although it only reacts to handleHoldTime, so that nothing can set the mark again. In the default VRF's own instance, marking VyrDefaultVrfConfig must bring the two runs of handleKeepaliveTime down to one, which shows that the mark belongs to a single reactor.

The remote-AS gates need the unheard side as well. After the real configuration is replaced there are three gates, and adding 10.0.0.4 to the old configuration must leave that number at three. The group gates of the default VRF get a whole-collection test of their own: a group that is gone loses its gate, a group whose key remains is bound to the new entity, and emptying the new configuration removes them all. I do not assert the key order there, because the behaviour I care about is which groups have a gate and which entity each gate watches.

Everything here expects only what the instance already promises, so no product code has to move. The cost is a few hundred more parameterised cases, each of which builds one instance just as the present ones do. The comment at the top of the tests should mention the new subjects, and the remark that a fixture class serves one test has to speak of several.

@@ -1,5 +1,6 @@
 // The instance's reactors: which handlers each callback runs, the replays,
-// the being-deleted mark and the upkeep of the remote-AS gates.
+// the setters of the watched inputs, the being-deleted mark, switched-off
+// notifications and the upkeep of the remote-AS gates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,23 @@
   running();
   apply(*config, GetParam());
   EXPECT_TRUE(runsInOrder(handlers(), GetParam().handlers));
+}
+
+// The being-deleted mark must hold for every row: for maxPaths set to 4 the record stays empty
+// instead of starting with handleMaxPaths.
+TEST_P(RealConfigCallback, RunsNothingWhileMarked) {
+  running();
+  sm->vyrDoZombieReactors(true);
+  apply(*config, GetParam());
+  EXPECT_EQ(handlers(), Strings());
+}
+
+// With notifications off the reactors have left their entities, so no change reaches a callback.
+TEST_P(RealConfigCallback, RunsNothingWhileNotificationsAreOff) {
+  running();
+  sm->hasNotificationActiveIs(false);
+  apply(*config, GetParam());
+  EXPECT_EQ(handlers(), Strings());
 }
 
 // A vector, not Values: Values of a hundred arguments takes seconds to compile.
@@ -211,6 +229,33 @@
   EXPECT_TRUE(runsInOrder(handlers(), GetParam().handlers));
 }
 
+TEST_P(DefaultVrfConfigCallback, RunsNothingWhileMarked) {
+  running();
+  sm->vyrDoZombieReactors(true);
+  apply(*defaultVrfConfig, GetParam());
+  EXPECT_EQ(handlers(), Strings());
+}
+
+TEST_P(DefaultVrfConfigCallback, RunsNothingWhileNotificationsAreOff) {
+  running();
+  sm->hasNotificationActiveIs(false);
+  apply(*defaultVrfConfig, GetParam());
+  EXPECT_EQ(handlers(), Strings());
+}
+
+// Once another configuration is bound, the old one is unheard and the new one runs the handlers.
+TEST_P(DefaultVrfConfigCallback, FollowsTheNewlyBoundConfiguration) {
+  const auto other = Vyr::make<Routing::Bgp::Config>("default2");
+  sm->defaultVrfConfigIs(other);
+  // After the binding, so that the real configuration is set whatever the replay did, and the
+  // replay itself is not in the record.
+  running();
+  apply(*defaultVrfConfig, GetParam());
+  EXPECT_EQ(handlers(), Strings());
+  apply(*other, GetParam());
+  EXPECT_TRUE(runsInOrder(handlers(), GetParam().handlers));
+}
+
 // The rows fall in two groups: values that must reach the handler through the default VRF, and, at
 // the end, values that must not. asNumber is listed here and has no row in the table for the VRF's
 // own configuration. The last argument names each case after its attribute, so two rows for one
@@ -303,7 +348,15 @@
   EXPECT_EQ(handlers(), Strings());
 }
 
-// Adds nothing to the fixture; it gives the test below a suite name of its own.
+// VyrConfig alone hears allowAs, so nothing does once that reactor is dropped.
+TEST_F(HandlerRecordFixture, AllowAsIsUnheardOnceTheOwnConfigurationIsDropped) {
+  running();
+  sm->configIs(nullptr);
+  config->allowAsIs(3);
+  EXPECT_EQ(handlers(), Strings());
+}
+
+// Adds nothing to the fixture; it gives the tests below a suite name of their own.
 class StatusReactorCallback : public HandlerRecordFixture {};
 
 // Changes one attribute at a time on the entities other than the BGP configurations, and checks
@@ -343,6 +396,25 @@
   clear();
   defaultBgpProfile->profileNameIs("p1");
   EXPECT_TRUE(runsInOrder(handlers(), {"handleDefaultBgpProfile"}));
+}
+
+// Switching the instance off silences its status reactors, and switching it on lets them hear
+// later changes again.
+TEST_F(StatusReactorCallback, NotificationsOffAndOnAgain) {
+  running();
+  sm->hasNotificationActiveIs(false);
+  routingConfig->routingIs(true);
+  routing6Config->routingIs(true);
+  routingStatus->routingIs(true);
+  routing6Status->routingIs(true);
+  routingHwStatus->maxEcmpIs(16);
+  asnConfig->asnNotationIs(static_cast<Routing::AsnNotation>(2));
+  defaultBgpProfile->profileNameIs("p1");
+  EXPECT_EQ(handlers(), Strings());
+  sm->hasNotificationActiveIs(true);
+  clear();
+  routingHwStatus->maxEcmpIs(32);
+  EXPECT_TRUE(runsInOrder(handlers(), {"handleHwMaxEcmp"}));
 }
 
 // The default VRF's instance hears its one configuration through both
@@ -365,6 +437,12 @@
   // handleAggregateOnShutdown is listed once and so must run once. If the default VRF's reactor
   // heard shutdown too, the count would be 2 and the check would fail.
   EXPECT_TRUE(runsInOrder(handlers(), {"handleAggregateOnShutdown", "handleShutdown"}));
+  clear();
+  // The mark belongs to one reactor: with VyrDefaultVrfConfig silent, VyrRealConfig still runs
+  // the handler of an inherited value, now once.
+  sm->vyrDefaultVrfConfig()->vyrDoZombieReactors(true);
+  config->keepaliveTimeIs(60);
+  EXPECT_EQ(handlers(), Strings({"handleKeepaliveTime"}));
 }
 
 // --- Replays ---------------------------------------------------------------------
@@ -493,6 +571,18 @@
   EXPECT_TRUE(runsInOrder(handlers(), expected));
 }
 
+// After another real configuration is bound, the old one is heard for its AS and allow-as only.
+TEST_F(HandlerRecordFixture, ReplacedRealConfigurationIsUnheard) {
+  running();
+  const auto other = Vyr::make<Routing::Bgp::Config>("red2");
+  sm->realConfigIs(other);
+  clear();
+  config->keepaliveTimeIs(30);
+  EXPECT_EQ(handlers(), Strings());
+  other->keepaliveTimeIs(30);
+  EXPECT_EQ(handlers(), Strings({"handleKeepaliveTime"}));
+}
+
 // Binds a second configuration as the default VRF's and checks the replay this causes. running()
 // has to come first: handleAllowAs writes nothing while the instance has no real configuration,
 // and runsInOrder() needs it as the first record.
@@ -545,6 +635,79 @@
   // Compared with an empty list, so that a single handler run by one of the four is enough to fail
   // and is shown by name.
   EXPECT_EQ(handlers(), Strings());
+  // The fixture's entities are all replaced by now, so changes to them are unheard.
+  routingConfig->routingIs(true);
+  routing6Config->routingIs(true);
+  routingStatus->routingIs(true);
+  routing6Status->routingIs(true);
+  routingHwStatus->maxEcmpIs(16);
+  asnConfig->asnNotationIs(static_cast<Routing::AsnNotation>(2));
+  defaultBgpProfile->profileNameIs("p1");
+  EXPECT_EQ(handlers(), Strings());
+}
+
+// --- Setters of the watched inputs -------------------------------------------------
+
+class InputSetter : public HandlerRecordFixture {
+ protected:
+  // Takes one input through its setter's cases: the entity already watched, null, and the entity
+  // again. `change` alters the entity while the input is dropped; `replay` is what binding runs.
+  template <class E, class F>
+  void dropAndBindAgain(Vyr::Ptr<const E> (Sm::*get)() const, void (Sm::*set)(const Vyr::Ptr<const E>&),
+                        const Vyr::Ptr<E>& entity, const Strings& replay, F change) {
+    const Vyr::Ptr<const E> watched(entity);
+    running();
+    Sm& instance = *sm;
+    (instance.*set)(watched);
+    EXPECT_EQ(handlers(), Strings()) << "the same entity";
+    EXPECT_EQ((instance.*get)(), watched);
+    (instance.*set)(nullptr);
+    EXPECT_FALSE((instance.*get)());
+    change();
+    EXPECT_EQ(handlers(), Strings()) << "dropped";
+    (instance.*set)(watched);
+    EXPECT_EQ((instance.*get)(), watched);
+    EXPECT_TRUE(runsInOrder(handlers(), replay));
+  }
+};
+
+TEST_F(InputSetter, RoutingInputs) {
+  dropAndBindAgain(&Sm::routingConfig, &Sm::routingConfigIs, routingConfig, {"handleShutdown"},
+                   [this] { routingConfig->routingIs(true); });
+  dropAndBindAgain(&Sm::routing6Config, &Sm::routing6ConfigIs, routing6Config, {"handleShutdown"},
+                   [this] { routing6Config->routingIs(true); });
+  dropAndBindAgain(&Sm::routingStatus, &Sm::routingStatusIs, routingStatus,
+                   {"handleAggregateOnShutdown", "handleShutdown"},
+                   [this] { routingStatus->routingIs(true); });
+  dropAndBindAgain(&Sm::routing6Status, &Sm::routing6StatusIs, routing6Status,
+                   {"handleAggregateOnShutdown", "handleShutdown"},
+                   [this] { routing6Status->routingIs(true); });
+}
+
+TEST_F(InputSetter, HardwareNotationAndProfile) {
+  dropAndBindAgain(&Sm::routingHwStatus, &Sm::routingHwStatusIs, routingHwStatus,
+                   {"handleHwMaxEcmp", "handleHwMaxUcmp"}, [this] { routingHwStatus->maxEcmpIs(16); });
+  dropAndBindAgain(&Sm::asnConfig, &Sm::asnConfigIs, asnConfig, {"handleAsnConfig"},
+                   [this] { asnConfig->asnNotationIs(static_cast<Routing::AsnNotation>(2)); });
+  dropAndBindAgain(&Sm::defaultBgpProfile, &Sm::defaultBgpProfileIs, defaultBgpProfile,
+                   {"handleDefaultBgpProfile"}, [this] { defaultBgpProfile->profileNameIs("p1"); });
+}
+
+// These reactors have no callbacks, so only the getter shows the steps.
+TEST_F(InputSetter, InputsWithoutCallbacks) {
+  dropAndBindAgain(&Sm::ipStatus, &Sm::ipStatusIs, ipStatus, {}, [] {});
+  dropAndBindAgain(&Sm::ip6Status, &Sm::ip6StatusIs, ip6Status, {}, [] {});
+  dropAndBindAgain(&Sm::allVrfStatusLocal, &Sm::allVrfStatusLocalIs, allVrfStatusLocal, {}, [] {});
+  dropAndBindAgain(&Sm::allVrfNuvStatusLocal, &Sm::allVrfNuvStatusLocalIs, allVrfNuvStatusLocal, {}, [] {});
+}
+
+TEST_F(InputSetter, DefaultVrfConfiguration) {
+  dropAndBindAgain(&Sm::defaultVrfConfig, &Sm::defaultVrfConfigIs, defaultVrfConfig, defaultVrfConfigReplay,
+                   [this] { defaultVrfConfig->holdTimeIs(90); });
+  // Another entity is bound to the reactor that is there; no second one is made.
+  const auto reactor = sm->vyrDefaultVrfConfig();
+  sm->defaultVrfConfigIs(Vyr::make<Routing::Bgp::Config>("default2"));
+  EXPECT_TRUE(sm->vyrDefaultVrfConfig() == reactor);
 }
 
 // --- The being-deleted mark ------------------------------------------------------
@@ -666,6 +829,10 @@
   // The mark set by the hook does not outlast the setter, so the reactor runs handlers again for
   // later changes.
   EXPECT_FALSE(sm->vyrRealConfig()->vyrZombie());
+  hook = nullptr;
+  clear();
+  config->keepaliveTimeIs(30);
+  EXPECT_EQ(handlers(), Strings({"handleKeepaliveTime"}));
 }
 
 // --- Upkeep of the remote-AS gates -------------------------------------------------
@@ -717,10 +884,33 @@
   // one, or it would go on listening to a configuration that is no longer bound.
   EXPECT_EQ(sm->neighborAsConfig(b), Vyr::Ptr<const Routing::Bgp::PeerConfig>(replacement));
 
+  // A peer added to the configuration that was replaced gets no gate.
+  config->neighborConfigIs(Routing::Bgp::PeerConfigKey::fromString("10.0.0.4"));
+  EXPECT_EQ(sm->neighborAsConfigSize(), 3u);
+
   // Emptied on the newly bound configuration, which also shows that the reactor now listens to
   // that one. All three gates must go.
   other->neighborConfigDelAll();
   EXPECT_EQ(sm->neighborAsConfigSize(), 0u);
 }
 
+// The same for the groups of the default VRF: the gate of a group that is gone is dropped, and one
+// whose key remains watches the new entity.
+TEST_F(HandlerRecordFixture, GroupGatesFollowTheNewlyBoundDefaultVrfConfiguration) {
+  running();
+  const auto gone = Routing::Bgp::PeerConfigKey::fromString("group:a");
+  const auto kept = Routing::Bgp::PeerConfigKey::fromString("group:b");
+  defaultVrfConfig->neighborConfigIs(gone);
+  defaultVrfConfig->neighborConfigIs(kept);
+  const auto replacement = neighbor("group:b");
+  const auto other = Vyr::make<Routing::Bgp::Config>("default2");
+  other->neighborConfigIs(replacement);
+  sm->defaultVrfConfigIs(other);
+  EXPECT_FALSE(sm->vyrDefaultNeighborAsConfig(gone));
+  EXPECT_EQ(sm->defaultNeighborAsConfig(kept), Vyr::Ptr<const Routing::Bgp::PeerConfig>(replacement));
+
+  other->neighborConfigDelAll();
+  EXPECT_EQ(sm->defaultNeighborAsConfigSize(), 0u);
+}
+
 }  // namespace
